The plan and cross-section grids decide where a direction's lines end in two places, once for vertical and once for horizontal lines. Only the first explains the cap, the rounding slack and the NaN stop. State that rule once, with the painted grid unchanged, so the two directions cannot drift apart.

GridLines paints the vertical lines in one loop and the horizontal lines in another. Both loops count k up to MaxGridLines, compute q as a start plus k steps, and break when q is no longer below the end plus a tenth of a step. Only the drawing and the label differ. The comments on the cap, the slack and the negated comparison stand in the first loop alone, so somebody who adjusts the rule there can easily miss the second loop, and the grid would then end differently in its two directions.

I move the stepping into a small template in the anonymous namespace, ForEachGridLine, which takes the first and last coordinate, the step and a callable that draws one line. Each loop body becomes a lambda that captures by reference, so it still calls Pixel and appends to labels directly. A file-local template needs no new member in the class declaration. Merging the two bodies as well would need parameters for swapped coordinates, the label position and the AlongTop flag, which is harder to read than two short lambdas.

The arithmetic must stay exactly as it is. I keep the multiplication by k instead of adding the step repeatedly, because repeated addition accumulates rounding error. With xs = 200, xe = 1000 and stepX = 100, the present loop draws nine lines, from 200 to 1000, and stops at 1100 because that is not below 1010. The helper receives the same three values and calls the lambda for the same nine coordinates. Without the slack the line at 1000 would be lost, since 1000 is not below 1000. If an end is NaN, the negated comparison breaks at k = 0, so no line is drawn either before or after.

The vertical lines still come first, and within each direction the labels enter the vector in the same order as before, which matters because the later label pass compares each label with the one kept before it on the same edge. The tests already paint through DrawGrid and DrawXSGrid. A useful check on top of those is that the last line appears in both directions when the end is an exact multiple of the step.

@@ -44,6 +44,19 @@
 // Adds 0.5 before PixelTruncToInt, so for non-negative values 2.4 gives 2 and 2.5 gives 3.
 int RoundHalfUp(double v) {
     return PixelTruncToInt(v + 0.5);
+}
+
+// Calls drawLine with the coordinate of each grid line of one direction, from first to last.
+// MaxGridLines caps the lines even if the bounds are huge.
+template <class TDrawLine>
+void ForEachGridLine(double first, double last, double step, const TDrawLine& drawLine) {
+    for (int k = 0; k < TOverlayPainter::MaxGridLines; ++k) {
+        const double q = first + k * step;
+        // The tenth-of-a-step slack keeps the last line despite rounding in the sum; the negated
+        // test also stops on NaN.
+        if (!(q < last + 0.1 * step)) break;
+        drawLine(q);
+    }
 }
 
 } // namespace
@@ -141,25 +154,18 @@
     std::vector<TLabel> labels;
     FPainter.save();
     FPainter.setPen(QPen(ColorToQColor(platform::cad::clBtnFace), 0, Qt::DotLine));
-    // MaxGridLines caps each direction even if the bounds are huge.
-    for (int k = 0; k < MaxGridLines; ++k) {
-        const double q = xs + k * stepX;
-        // The tenth-of-a-step slack keeps the last line despite rounding in the sum; the negated
-        // test also stops on NaN.
-        if (!(q < xe + 0.1 * stepX)) break;
+    ForEachGridLine(xs, xe, stepX, [&](double q) {
         const QPoint a = Pixel(q, y1), b = Pixel(q, y0);
         FPainter.drawLine(a, b);
         // Labels are collected first and drawn after all the lines, so no line crosses a label;
         // the value shown is the coordinate divided by divX.
         labels.push_back({a.x(), 2, FormatFloat(formatX, q / divX), true});
-    }
-    for (int k = 0; k < MaxGridLines; ++k) {
-        const double q = ys + k * stepY;
-        if (!(q < ye + 0.1 * stepY)) break;
+    });
+    ForEachGridLine(ys, ye, stepY, [&](double q) {
         const QPoint a = Pixel(x0, q), b = Pixel(x1, q);
         FPainter.drawLine(a, b);
         labels.push_back({2, a.y(), FormatFloat(formatY, q / divY), false});
-    }
+    });
     // Every line keeps its label unless it would run into the last label drawn on the same edge
     // (lines 10 pixels apart would otherwise print six-digit coordinates over each other).
     const QFontMetrics metrics(FPainter.font());
